The path tests cover addArc, but arcTo has no test here, so nothing in them pins down its choice between joining the current contour with a line and starting a new contour. If the two were mixed up, pie wedges would fall apart or separate shapes would be connected. Please cover both ways of attaching a quarter arc to an existing path, in its structure and in its measured length.

The arc cases that exist, such as ArcCase{0, 90, 1} and ArcCase{180, 30, 1}, belong to PathArcTest, and the measure table has a quarter_arc case built with addArc. In both, the arc is the only thing on the path. arcTo is declared in Path.h as being like addArc but joined to the current contour with a line unless forceMoveTo is set. That flag only matters when the path already holds something, which is a situation the arc cases do not set up.

I cover this from two sides. The first is a direct test of the verbs and end points, run once for each value of the flag. The second is a pair of rows in the measure table, because the contour structure is what measuring, and probably dashing, depends on. I considered adding a flag column to ArcCase instead. The subject there is the angles and the ellipse, though, and its conic counts and sampling would not say anything about the attachment, so a separate test reads more clearly.

For the direct test I take the oval with centre (30, 30) and radii 20 and 10, and a path that goes from (30, 0) to (30, 30) before arcTo sweeps from 0 to 90 degrees. With forceMoveTo false the expected verbs are Move, Line, Line, Conic, and with it true they are Move, Line, Move, Conic. Both give five points, with the arc's start (50, 30) at index 2 and its end (30, 40) at index 4. Starting from the centre matters: if the path already ended at the arc's start, an implementation could reasonably leave the joining line out, and the header does not settle that case. For the same reason I do not test arcTo on an empty path or with a sweep of a full turn.

In the measure table, quarter_arc expects one open contour of kPi * 25, about 78.54. A wedge that starts at the centre (0, 0), joins the same arc and closes must be one closed contour of 50 + 78.54 + 50, about 178.54. A line of 30 followed by the arc with a forced move must be two open contours, 30 and about 78.54. If the flag were ignored and a line always drawn, the second path would come out as a single longer contour, and both the length check and the nextContour check would fail. I put a real line before the forced move so that the row does not depend on how two moves in a row are stored.

The end points are compared with a tolerance of 1e-4, because they come from sines and cosines in float. The verbs are compared exactly, since they leave no room for rounding. A SCOPED_TRACE in the loop names the flag value that failed. The existing rows keep their expectations, and two_contours_skip_lone_move stays at the end of the table, so a comment that refers to the last case would remain correct.

@@ -175,6 +175,28 @@
                          ::testing::Values(ArcCase{0, 90, 1}, ArcCase{-90, 120, 2}, ArcCase{45, -200, 3},
                                            ArcCase{10, 360, 4}, ArcCase{180, 30, 1}));
 
+// arcTo takes the same oval and angles as addArc; the flag decides how the arc is attached to what
+// the path already holds.
+TEST(PathArc, ArcToJoinsWithALineUnlessAMoveIsForced) {
+    const Rect oval = Rect::makeLTRB(10, 20, 50, 40);  // centre (30, 30), radii 20 and 10
+    for (bool forceMoveTo : {false, true}) {
+        SCOPED_TRACE(forceMoveTo ? "forced move" : "joined");
+        Path p;
+        // The first line ends at the centre, away from the arc's start, so the two can't be taken
+        // for the same point and the joining line has a length.
+        p.moveTo(30, 0).lineTo(30, 30).arcTo(oval, 0, 90, forceMoveTo);
+        const PathVerb link = forceMoveTo ? PathVerb::Move : PathVerb::Line;
+        EXPECT_EQ(p.verbs(), (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line, link, PathVerb::Conic}));
+        // One point each for the move, the line and the link, and two for the conic.
+        ASSERT_EQ(p.points().size(), 5u);
+        // Either way the link leads to the arc's start, and the conic ends a quarter turn later.
+        EXPECT_NEAR(p.points()[2].x, 50, 1e-4);
+        EXPECT_NEAR(p.points()[2].y, 30, 1e-4);
+        EXPECT_NEAR(p.points()[4].x, 30, 1e-4);
+        EXPECT_NEAR(p.points()[4].y, 40, 1e-4);
+    }
+}
+
 // ---- conic to cubic ---------------------------------------------------------------------------
 
 float distanceToSegment(Point q, Point a, Point b) {
@@ -323,6 +345,14 @@
                       measureCase("circle", Path().addCircle(0, 0, 10), {2 * kPi * 10}, {true}),
                       measureCase("quarter_arc", Path().addArc(Rect::makeLTRB(-50, -50, 50, 50), 0, 90), {kPi * 25},
                                   {false}),
+                      // The same arc joined to its centre: a radius out, the arc, and a radius back.
+                      measureCase("wedge_joined_by_arc_to",
+                                  Path().moveTo(0, 0).arcTo(Rect::makeLTRB(-50, -50, 50, 50), 0, 90, false).close(),
+                                  {100 + kPi * 25}, {true}),
+                      // A forced move leaves the line before it as a contour of its own.
+                      measureCase("arc_to_with_forced_move",
+                                  Path().moveTo(0, 0).lineTo(0, -30).arcTo(Rect::makeLTRB(-50, -50, 50, 50), 0, 90, true),
+                                  {30, kPi * 25}, {false, false}),
                       measureCase("quad_straight", Path().moveTo(0, 0).quadTo(5, 0, 10, 0), {10}, {false}),
                       measureCase("two_contours_skip_lone_move",
                                   Path().moveTo(0, 0).lineTo(0, 7).moveTo(5, 5).moveTo(1, 1).lineTo(4, 5).close(),
